The document fuzz harness should notice whatever the export leaves in the site folder. Today a hidden file, a stray folder or a dangling link beside the fragment goes unseen, and anything with a 40-character name ending in ".jpg" passes as a picture. We want such leftovers reported as findings, and picture files checked to begin as JPEG data. An input whose site folder cannot be set up afresh should be skipped, so that leftovers are not blamed on it.

After the export, the harness makes two checks on the site folder, and both ask `QDir` for less than they mean to. The check on `serwis` lists with `QDir::Files`, so it compares only ordinary visible files with "dokument.inc". A folder next to "odsylacze" never enters that list. Neither does a hidden file, which is the form a forgotten temporary file often takes. The check on "odsylacze" uses `QDir::AllEntries`, but without `QDir::Hidden` and `QDir::System` it still misses hidden files and links that lead nowhere.

Suppose an export leaves ".dokument.tmp" in `serwis`. The present listing yields just "dokument.inc", the comparison holds, and the input counts as clean. With a full listing the result is ".dokument.tmp", "dokument.inc" and "odsylacze", which differs from the expected pair, so `fuzz::Wymagaj` stops the run. For a document without pictures and a correct export, the full listing is exactly "dokument.inc" and "odsylacze", and the check passes. The expected list has to name "odsylacze" because the harness makes that folder itself.

One small function, `Wpisy`, does the listing for both folders, so that the two checks cannot drift apart in their filters again. Widening the filters in each call separately would also work, but it would repeat the same long flag expression. The function sorts with `QDir::Name`, which gives the comparison with a fixed two-element list a defined order.

The picture check has a second gap: it looks only at the name. A folder or a text file called by 36 characters plus ".jpg" satisfies it today. I keep the name condition as it is and also open each entry, requiring its first three bytes to be FF D8 FF, the start of a JPEG file. A folder or a dangling link cannot be opened for reading, so it fails there as well. The export is documented to write every picture as a JPEG, so this asks for nothing new from it. Decoding the whole picture would be stricter, but pictures may be up to 10,000 pixels a side, and that cost on every input seems too high for a fuzz target.

The preparation needs attention too, because the results of `removeRecursively` and `mkpath` are ignored. If the removal fails, files from an earlier input stay and are attributed to the current one. If `mkpath` fails, the wider check would report a missing "odsylacze" that the export had no part in. Both are problems of the environment, so the harness returns 0 in either case, which is probably how it already treats a document file it cannot write. The price is that a lasting cleanup failure skips inputs quietly, but an abort would present it as a defect in the export. On the first input there is no `serwis` yet, and `removeRecursively` reports success for a folder that does not exist, so nothing is skipped then.

I deliberately leave the return value of `EksportujRVF` unchecked. It is documented to be false when a file cannot be written, which can also come from the machine rather than from the input. The folder checks do not depend on it: they run after a failed export as well, and the export is documented to write the fragment, even if empty, when the document cannot be read.

@@ -10,6 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTextDocument>
+
+// The names of everything in a folder, sorted: files, folders and links, the
+// hidden ones and links to nothing included.
+static QStringList Wpisy(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dane, size_t rozmiar)
 {
@@ -35,8 +43,10 @@
 
     const QString plik = katalog + QStringLiteral("dokument.rvf");
     const QString serwis = katalog + QStringLiteral("serwis/");
-    QDir(serwis).removeRecursively();
-    QDir().mkpath(serwis + QStringLiteral("odsylacze"));
+    const QString odsylacze = serwis + QStringLiteral("odsylacze");
+    // What an earlier input left behind must not be taken for this one's.
+    if (!QDir(serwis).removeRecursively() || !QDir().mkpath(odsylacze))
+        return 0;
     {
         QFile f(plik);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(zapisany) != zapisany.size())
@@ -44,9 +54,15 @@
     }
     TFormXML modul;
     modul.EksportujRVF(true, plik, serwis, QStringLiteral("dokument.inc"));
-    fuzz::Wymagaj(QDir(serwis).entryList(QDir::Files) == QStringList{QStringLiteral("dokument.inc")},
-                  "tylko fragment w folderze serwisu");
-    for (const QString &obraz : QDir(serwis + QStringLiteral("odsylacze")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+    fuzz::Wymagaj(Wpisy(serwis) == QStringList{QStringLiteral("dokument.inc"), QStringLiteral("odsylacze")},
+                  "tylko fragment i odsylacze w folderze serwisu");
+    const QStringList obrazy = Wpisy(odsylacze);
+    for (const QString &obraz : obrazy) {
         fuzz::Wymagaj(obraz.endsWith(QLatin1String(".jpg")) && obraz.size() == 40, "tylko obrazy JPEG w odsylaczach");
+        // The name alone proves nothing: the file must start as a JPEG does.
+        QFile f(odsylacze + QLatin1Char('/') + obraz);
+        fuzz::Wymagaj(f.open(QIODevice::ReadOnly) && f.read(3) == QByteArray::fromHex("ffd8ff"),
+                      "obraz w odsylaczach zaczyna sie jak JPEG");
+    }
     return 0;
 }
